When a program sets a file's name, a memo's external name or the trace file to a bare directory such as "/archive/", the set takes that text as the whole name. The file loses its own name and usually ends up as an unusable path. Programs that only want to move to another directory must read the old name and build the path themselves.

A value ending in a path separator should keep the present own name inside that directory. Where there is no own name to keep, the value is used as it is today. Setting the trace file may now answer VDL_E_NO_MEMORY.

FILE_SETPROP treats a path value as opaque text. setFileName copies the value, stores the copy in fcb->fileName, marks the name as explicit and then passes it to _drv_ChkName with ".DAT". At no point does it consider that the value may hold a directory and no file name. The kName case of setOfMemo does the same for memoExternalName, without the completion, and the kTraceFile case passes the value straight to StartLogging.

The runtime already has a convention for this situation. _drv_CopyOrRenameFile is documented to keep the source's own name when its target is a directory. A program that moves a file that way can simply say where it should go, but when it then tells the driver about the new place, it has to spell out the full path. I want the set to follow the same idea, so that the two steps accept the same kind of value.

Take a file whose fileName is "/data/orders.DAT" and a set of "/archive/". Today the copy "/archive/" replaces the old name, and _drv_ChkName finds no extension, so the stored result is probably "/archive/.DAT". That is not the file the program means, and the old own name is gone by then. With the new behaviour the stored name is "/archive/orders.DAT", which already has its extension, so the completion should leave it alone.

The trace file is the second example. Suppose the log is "/tmp/a.log" and the program sets "/logs/". Today StartLogging receives "/logs/", which cannot be opened as a log file, and the set still answers 0, so the program is told nothing. With the change StartLogging receives "/logs/a.log".

The first question is how to recognise a directory. _drv_PathIsDirectory is available, and asking the disk would also catch a directory written without a trailing separator. I decide against it because it would change values that work today. A program that sets "orders" means orders.DAT, and it must keep meaning that even when a directory called orders happens to lie next to it. The answer would also depend on what exists on the disk at that moment.

A trailing separator has neither problem. It is a property of the text alone, and a path that ends in one cannot name a file. On Windows I count the slash, the backslash and the colon, because "C:orders.DAT" has the own name "orders.DAT" and "C:" on its own is a place to put a file. Elsewhere only the slash counts, since a backslash or a colon is an ordinary character in a file name there.

Both tests can rest on one small function that finds the part of a path behind its last separator. The own name of the present path is that part, and a non-empty value names a directory exactly when that part is empty. This keeps the two definitions from drifting apart. A null path has to count as having no own name, because LogName answers null while nothing is being logged and the strings of the blocks may be null as well.

The joining belongs in one helper, placedName, which the three sets share. It copies the value first and returns that copy at once unless it names a directory. For the two stored names, ordinary values therefore follow the same path as now: one heap copy, owned by whoever stores it. Only a directory value leads to a second allocation, and the first copy is freed whether or not that allocation succeeds. Working on the copy also means that the text is judged as a C string, which is how the name is read afterwards.

Ownership needs some care, because the present name is both the source of the own name and the string about to be freed. placedName finishes building the joined name before it returns, and swapped frees the old string only after that. If memory runs out, the helper answers null, the set answers VDL_E_NO_MEMORY and the present name remains in place, which is how setFileName already behaves when copyOf fails.

There may be no own name to keep: the present name can be null or empty, or it can itself end in a separator. I could refuse the value with an error, but these sets answer 0 for such values today, and a new refusal could break a program that sets the name in several steps. So the value then stands as given, and for the file name the completion runs on it as before. A memo without an external name falls under this rule too.

The trace case has grown enough to deserve its own function, setTraceFile, next to the other file setters. It keeps the present order: without a trace object nothing happens, an empty value stops the logging, and anything else starts it. The log name has to be copied before StartLogging runs, because LogName probably points into the trace object's own path string. The joined path is such a copy, and it is freed right after the call. The one new answer is VDL_E_NO_MEMORY when the path cannot be allocated.

A very long directory needs no special handling. The buffer for the completed name in setFileName holds 260 bytes, and _drv_ChkName refuses a result that does not fit. In that case the joined but uncompleted name stays stored. The comment above setFileName says that a refused name stays as it was given, which is no longer quite right for a joined name, so I reword it. The comment at the head of the file should state the new rule as well, because it applies to several properties.

Field names go through the same property number, kName, but they are not paths, so setOfField must not use the helper. A field name that happens to end in a slash is stored exactly as given. Key file names are not changed by this code at all, so a program that moves a file together with its keys still has to check how the keys find their files, just as it does when it sets a full path today.

Tests should pin down the file name going from "/data/orders.DAT" to "/archive/orders.DAT", a memo's external name moving in the same way, and a running log moving into another directory. They should also cover a full path and a plain "orders", which must give what they give now, even when a directory called orders exists. A directory value on a memo with no external name should be stored unchanged, and a trace file set to a directory while nothing is being logged should pass the value through as it is. The empty value needs a check too: it must still store an empty name for the file and still stop the log.

@@ -1,5 +1,10 @@
 // FILE_SETPROP: the properties a program may change, of the file (n = 0), a
 // field (n > 0) or a memo (n < 0).
+//
+// Where the value is a path (the file's name, a memo's external name, the
+// trace file), a value that ends in a separator names a directory: the
+// present own name is kept inside it, as _drv_CopyOrRenameFile keeps the
+// source's name inside a directory target.
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +41,49 @@
     return fresh;
 }
 
+// Whether a file's own name may start behind this character of a path.
+bool isSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\' || c == ':';
+#else
+    return c == '/';
+#endif
+}
+
+// The part of a path behind its last separator; empty for a null path and
+// for one that ends in a separator.
+const char* ownNameOf(const char* path) {
+    if (!path) return "";
+    const char* own = path;
+    for (const char* p = path; *p != '\0'; ++p) {
+        if (isSeparator(*p)) own = p + 1;
+    }
+    return own;
+}
+
+// Told by the text alone: a name without a trailing separator stays a file's
+// name even when a directory of that name exists.
+bool namesDirectory(const char* path) { return path[0] != '\0' && ownNameOf(path)[0] == '\0'; }
+
+// The path a set gives, as a heap C string (null without memory): the value,
+// or the own name of `present` inside the directory the value names. When
+// `present` has no own name, the value stands as given.
+char* placedName(const char* present, const char* value, uint32_t length) {
+    char* name = copyOf(value, length);
+    if (!name || !namesDirectory(name)) return name;
+    const char* own = ownNameOf(present);
+    const size_t ownLength = std::strlen(own);
+    if (ownLength == 0) return name;
+    const size_t directoryLength = std::strlen(name);
+    char* joined = static_cast<char*>(std::malloc(directoryLength + ownLength + 1));
+    if (joined) {
+        std::memcpy(joined, name, directoryLength);
+        std::memcpy(joined + directoryLength, own, ownLength + 1);
+    }
+    std::free(name);
+    return joined;
+}
+
 TraceFile* traceOf(const Drv_FCB* fcb) { return static_cast<TraceFile*>(fcb->trace); }
 
 void setDeclBit(Drv_FCB* fcb, uint8_t bit, const char* value) {
@@ -45,10 +93,11 @@
         fcb->declAttributes &= static_cast<uint8_t>(~bit);
 }
 
-// The file name as given, then completed with ".DAT" as activation does; a
-// name the completion refuses stays as it was given.
+// The file name as given, or the present own name inside a given directory,
+// then completed with ".DAT" as activation does; a name the completion
+// refuses stays uncompleted.
 int32_t setFileName(Drv_FCB* fcb, const char* value, uint32_t length) {
-    char* name = copyOf(value, length);
+    char* name = placedName(fcb->fileName, value, length);
     if (!name) return VDL_E_NO_MEMORY;
     fcb->fileName = swapped(fcb->fileName, name);
     fcb->explicitStrings |= kExplicitName;
@@ -91,6 +140,22 @@
     if (v > kFastestProgress) v = kFastestProgress;
     fcb->stateFlags |= VDL_SF_DEFER_NEXT;
     fcb->progressInterval = static_cast<int16_t>(kFastestProgress + 1 - v);
+    return 0;
+}
+
+// Logs into the file the value names; an empty value stops the logging. A
+// directory takes the own name of the present log. While nothing is logged
+// there is no such name, and the trace gets the value as given.
+int32_t setTraceFile(TraceFile* trace, const char* value, uint32_t length) {
+    if (!trace) return 0;
+    if (value[0] == '\0') {
+        trace->StopLogging();
+        return 0;
+    }
+    char* path = placedName(trace->LogName(), value, length);
+    if (!path) return VDL_E_NO_MEMORY;
+    trace->StartLogging(path);
+    std::free(path);
     return 0;
 }
 
@@ -123,13 +188,7 @@
         case kTraceMessage:
             if (trace && trace->Logging()) trace->Message(value, 1);
             return 0;
-        case kTraceFile:
-            if (!trace) return 0;
-            if (value[0] == '\0')
-                trace->StopLogging();
-            else
-                trace->StartLogging(value);
-            return 0;
+        case kTraceFile: return setTraceFile(trace, value, length);
         case kDeferred: return setDeferral(fcb, value);
         case kDriverName: return changeDriver(block, true, value);
         case kDriverNumber: return changeDriver(block, false, value);
@@ -161,7 +220,7 @@
     Drv_MCB& m = fcb->memos[memo - 1];
     switch (property) {
         case kName: {
-            char* name = copyOf(value, length);
+            char* name = placedName(m.memoExternalName, value, length);
             if (!name) return VDL_E_NO_MEMORY;
             m.memoExternalName = swapped(m.memoExternalName, name);
             return 0;
